In the splitter tests, a pane that shows a screen gives its content pointer back only when the test runs to its end. If a fatal assertion stops the test earlier, the pane still points at that screen while the fixture is torn down. One failure can then become a crash that hides its cause. The pane should let go of the screen however the test ends.

The link between a screen and a pane runs both ways: the screen's `PaneLink` names the pane, and `pane->content` points at the screen's header. The comment in `in_pane` leaves it to each test to clear the content at its end, so that the pane does not keep a pointer to a screen being torn down. That only works when the test reaches its end. A failed `ASSERT_` returns from the test body at once, so a clear placed at the end is skipped. The frameset test that links `inner_screen` by hand runs `ASSERT_NE(inner, nullptr)` right after opening that screen, which is exactly such an early exit.

Suppose `splitter_of(inner_screen)` answers null there. At present the test returns with `pane->content` still equal to `&inner_screen->header`, and teardown starts in that state. Whether this crashes probably depends on the order in which the screens are freed, but it is the state the comment warns about. With the change, the same failure is reported, `TearDown` sets `pane->content` to `nullptr`, and only then does the base class do its work. On a passing run, a test that has already cleared the pointer sees it set to null a second time, which does no harm.

I put the cleanup into the fixture's `TearDown` instead of adding a guard object to each test. A guard would again depend on every test remembering to create it, whereas the fixture can note the pane at the moment the link is made. `TearDown` also runs after a fatal failure, and it runs before the fixture's destructors. Clearing the contents before calling `OpenFormTest::TearDown()` is therefore early enough whether the base class releases its screens in its own `TearDown` or in a destructor. The noted panes belong to the frameset's record, which has to be alive at that point. It should be, because the tests already write to the pane as their last step.

For the fixture to know about every link, the linking has to go through one function. `in_pane` builds a plain screen, so the nested frameset test repeats the same steps for a screen with its own splitter. I move those steps into `show_in`, which takes any pushed screen, and both places use it. The hand-written version asserts that the extension record is not null, while `in_pane` dereferences it unchecked. The shared function keeps the assertion, so `in_pane` gains it too.

A fatal assertion inside a helper only leaves the helper. The nested frameset test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing extension still stops the test before the screen is opened. `in_pane` returns a screen and cannot use that macro, so there a null extension marks the test as failed and gives back an unlinked screen. No new test case is needed, since the existing expectations stay as they are and the difference only shows once one of them fails.

@@ -47,15 +47,31 @@
         auto* pi = sp != nullptr ? reinterpret_cast<PiSplitter*>(ext_find(sp->header.ext, EXT_PI_SPLITTER)) : nullptr;
         return pi != nullptr ? static_cast<SmSplitterWnd*>(pi->driver) : nullptr;
     }
-    // A screen shown in the pane (as opening it into the pane links it).
+    // The panes that show_in gave a content, which TearDown takes back.
+    std::vector<PaneRecord*> linked_panes_;
+
+    // Clears the contents before anything else is torn down, so that no pane keeps a pointer to a
+    // screen that is going away. This also runs when a fatal assertion has ended the test early; a
+    // content that the test has cleared itself is merely cleared again.
+    void TearDown() override {
+        for (PaneRecord* pane : linked_panes_) pane->content = nullptr;
+        linked_panes_.clear();
+        OpenFormTest::TearDown();
+    }
+    // Links a pushed screen to the pane (as opening it into the pane links it). The link runs both
+    // ways: the screen's extension names its pane, and the pane's content names the screen's
+    // header.
+    void show_in(ScreenRecord* s, PaneRecord* pane) {
+        auto* link = reinterpret_cast<PaneLink*>(ext_get_or_add(&s->header, EXT_PANE_LINK, sizeof(PaneLink)));
+        ASSERT_NE(link, nullptr);
+        link->pane = pane;
+        linked_panes_.push_back(pane);
+        pane->content = &s->header;
+    }
+    // A plain screen shown in the pane.
     ScreenRecord* in_pane(PaneRecord* pane, const char* name) {
-        // The link runs both ways: the screen's extension names its pane, and the pane's content
-        // names the screen's header. Tests using this clear the content at their end, so the pane
-        // does not keep a pointer to a screen that is being torn down.
         ScreenRecord* s = push(ScreenBuilder(name, 5, 20));
-        auto* link = reinterpret_cast<PaneLink*>(ext_get_or_add(&s->header, EXT_PANE_LINK, sizeof(PaneLink)));
-        link->pane = pane;
-        pane->content = &s->header;
+        show_in(s, pane);
         return s;
     }
 };
@@ -493,12 +509,8 @@
     ScreenBuilder b("inner_frames", 10, 30);
     b.splitter(1, 2).attr(SPL_ATTR_NAME, "inner_top");
     ScreenRecord* inner_screen = push(b);
-    // Linked by hand because in_pane builds a plain screen, and this one needs a splitter of its
-    // own.
-    auto* link = reinterpret_cast<PaneLink*>(ext_get_or_add(&inner_screen->header, EXT_PANE_LINK, sizeof(PaneLink)));
-    ASSERT_NE(link, nullptr);
-    link->pane = pane;
-    pane->content = &inner_screen->header;
+    // Not made with in_pane, which builds a plain screen; this one needs a splitter of its own.
+    ASSERT_NO_FATAL_FAILURE(show_in(inner_screen, pane));
     open(inner_screen);
     SmSplitterWnd* inner = splitter_of(inner_screen);
     ASSERT_NE(inner, nullptr);
